`gather_sources` refuses an `<out>` that is one of the package files given by path, but it does not compare `<out>` with a `copy:` source line. An output that names a file inside that repository is accepted, and the run then overwrites part of its own input.

Please refuse it before reprepro runs, whatever link or path leads there, when `<out>` is one of the suite's release files, the `Packages` index (plain or compressed), or a package the index lists. The error should quote the source line and name the file. The existing refusal for package files should stay as it is.

`gather_sources` takes `out` for one purpose, which is to refuse an output that would overwrite an input. At present only half of the inputs get that protection. `refuse_output_among` compares `out` with the package files held in `packages`. Arguments that are source lines go through `parse_source_line` into `result`, and nothing compares them with `out`.

The early return makes this plain. When no argument is an existing path, `paths.empty()` is true and the function returns `result` without having looked at `out` at all. When paths and source lines are mixed, `out` is looked at, but only against the package files. A `copy:` source is a directory tree on the same machine, so `out` can perfectly well name a file in it.

Take the source line `copy:/srv/repo,stable,main` with `out` set to `/srv/repo/pool/main/a/a_1.deb`, a file that the index lists. Today the line is parsed, `paths` is empty, and the caller gets one source back with no complaint. The output would later replace that package, and the repository's index would then describe a file that no longer has those contents. With the change, the same call throws `std::invalid_argument` with the text `<out> is one of the files of the source "copy:/srv/repo,stable,main": /srv/repo/pool/main/a/a_1.deb`.

The comparison has to be by identity, as it already is for package files: device and inode from `stat`, never the spelling of the path. If `out` is `/tmp/index`, a symbolic link to `/srv/repo/dists/stable/main/binary-amd64/Packages`, comparing strings would find nothing, whereas comparing `st_dev` and `st_ino` finds the match. Both checks need the same rule, so I move it into a small class, `output_file`, which runs `stat` on the output once and answers whether another file is the same one. `refuse_output_among` then takes that object and keeps its loop and its message text.

Next I have to decide what counts as a file of a copy source. Refusing everything beneath the source's path is tempting because it is a single test. However, it would reject an image written to an unrelated place under the same directory, which harms nothing and works today. I prefer to refuse only the files that the source is made of: the release files of the suite, the index, and the packages that the index names.

For the release files I check `InRelease`, `Release` and `Release.gpg` under `dists/<suite>`. For the index I start from `packages_index_path`, so that the layout of that path stays defined in one place, and add the compressed names beside it. The plain index goes into the list by itself and the suffixes are appended to its name. Many of these files will not exist in a given repository. That needs no special handling, because a path on which `stat` fails is simply not the output.

For the packages I read the index through `fetch_packages_index` and take each paragraph's `Filename`. `hold_packages_index` has already resolved the index of a copy source when its line is parsed, and `fetch_packages_index` reads the one that is held, so this probably adds no new way to fail. `Filename` is relative to the root of the source, so I join it to `source.path` with a slash. A paragraph without the field is skipped. Otherwise the joined path would be the repository directory itself, which is not a package.

Looking up `Filename` is the same operation as looking up `Tag`: find the field, or fall back to an empty string. I therefore generalise the body of `tag_of` into `field_of`, which takes the field name, and let `tag_of` call it with `"Tag"`. Code that uses `tag_of` gets the value it gets now.

Cost deserves a thought, because a large index means one `stat` per listed package. The check returns at once when `out` is empty or does not exist yet, since a file that is not there cannot be one of the inputs. The index is therefore read here only when something already stands at `out`. I also test the release files and the index names first, so an output that matches one of those is refused before the index is parsed. For the remaining case, a pass over the index is cheap next to losing a package.

Sources with the `http:` scheme are skipped explicitly. They have no local files to compare, and `fetch_packages_index` throws for them, so an existing `out` combined with an `http:` line would otherwise begin to fail. The local source appended at the end is not involved either, because the check runs before it is added to `result`. The package files that go into it are still covered by `refuse_output_among`.

The position of the check matters for which error the user sees. I place it after the loop over the arguments, so that a malformed source line is still reported first, wherever it stands in the list. It comes before the early return, because a run made of source lines alone is exactly the case that is missed today. It also comes before `includedeb`, so a refused output never costs a reprepro run. One consequence is that a call which has both an output inside a copy source and paths that give no package file now reports the output first. Both are `std::invalid_argument`, and either message is correct.

The error should quote the line as the user typed it, because someone who passes several sources has to know which one is meant. `apt::source` keeps only the parsed parts, so I collect the accepted lines in a vector beside `result`, filled in the same branch. The two vectors have matching indexes when the check runs, since the local source has not been pushed yet. I prefer this to rebuilding a line from scheme, path, suite and components, which might not reproduce the blanks or commas the user wrote.

Nothing changes for callers that pass no output. The parameter defaults to an empty path in the declaration, and `output_file` treats an empty path as nothing found. An existing output outside the sources, say `/srv/images/disk.img`, matches no file and is accepted as before. The signature of `gather_sources` also stays the same, so the call in `composer/main.cpp`, which already passes `out`, needs no adjustment.

Tests should build a small copy repository and pass `out` as its `Packages` file, as a `Release` file beside the component, and as a package named by `Filename`, each expecting `std::invalid_argument` with the source line in the message. One of them should go through a symbolic link, to pin comparison by identity. On the accepting side, I want an existing file under the repository that the index does not list, an `out` that does not exist yet, an index whose paragraphs have no `Filename`, and an `http:` line with an existing `out`. The existing cases for package files should pass unchanged.

@@ -20,10 +20,20 @@
 
 const char* const default_tags[] = {"quilo::installer-root", "quilo::device-root"};
 
+// The release files in dists/<suite>, and what the name of a compressed Packages index ends in.
+const char* const release_files[] = {"InRelease", "Release", "Release.gpg"};
+const char* const compressed_suffixes[] = {".bz2", ".gz", ".lz4", ".lzma", ".xz", ".zst"};
+
+// The value of the field, or an empty string when the paragraph has none.
+std::string field_of(const control_paragraph& paragraph, const std::string& name)
+{
+    auto it = paragraph.find(name);
+    return it == paragraph.end() ? std::string() : it->second;
+}
+
 std::string tag_of(const control_paragraph& paragraph)
 {
-    auto it = paragraph.find("Tag");
-    return it == paragraph.end() ? std::string() : it->second;
+    return field_of(paragraph, "Tag");
 }
 
 apt::source parse_source_line(const std::string& line)
@@ -55,36 +65,110 @@
     return std::nullopt;
 }
 
-// By identity, not by spelling: a link or another path to the same file is the same file.
-void refuse_output_among(const package_files& packages, const bfs::path& out)
-{
-    struct stat st {};
-    if (out.empty() || ::stat(out.c_str(), &st) != 0)
-        return;
+// What already stands where the output goes, if anything does. Compared by identity, not by
+// spelling: a link or another path to the same file is the same file.
+class output_file {
+public:
+    explicit output_file(const bfs::path& out)
+        : found(!out.empty() && ::stat(out.c_str(), &status) == 0)
+    {
+    }
+
+    bool exists() const { return found; }
+    bool is(const struct stat& other) const
+    {
+        return found && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+    }
+    // A path where nothing can be found is not the output.
+    bool is_at(const bfs::path& path) const
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && is(st);
+    }
+
+private:
+    struct stat status {};  // before `found`, whose initializer fills it
+    bool found;
+};
+
+void refuse_output_among(const package_files& packages, const output_file& out)
+{
     for (std::size_t i = 0; i < packages.size(); ++i) {
-        const struct stat& package = packages.status(i);
-        if (package.st_dev == st.st_dev && package.st_ino == st.st_ino)
+        if (out.is(packages.status(i)))
             throw std::invalid_argument("<out> is one of the package files drawn from: " +
                                         packages.given(i).string());
     }
 }
 
+// Where the files that describe a copy source's packages stand, whether they are there or not:
+// the release files of its suite, then its Packages index, plain and compressed.
+std::vector<bfs::path> metadata_files(const apt::source& source)
+{
+    std::vector<bfs::path> files;
+    const bfs::path suite = bfs::path(source.path) / "dists" / source.suite;
+    for (const char* name : release_files)
+        files.push_back(suite / name);
+    const bfs::path index = packages_index_path(source);
+    files.push_back(index);
+    for (const char* suffix : compressed_suffixes)
+        files.emplace_back(index.string() + suffix);
+    return files;
+}
+
+// The package files that the index of a copy source lists, each "Filename" being relative to
+// the source's path. A paragraph without one lists no file.
+std::vector<bfs::path> listed_packages(const apt::source& source)
+{
+    std::vector<bfs::path> files;
+    for (const control_paragraph& paragraph : fetch_packages_index(source)) {
+        const std::string filename = field_of(paragraph, "Filename");
+        if (!filename.empty())
+            files.emplace_back(source.path + "/" + filename);
+    }
+    return files;
+}
+
+// Only a copy source has files here that the output could overwrite. Its index is read only
+// when something stands at the output already.
+void refuse_output_in(const apt::source& source, const std::string& line, const output_file& out)
+{
+    if (!out.exists() || source.scheme != scheme_type::copy)
+        return;
+    auto refuse_among = [&](const std::vector<bfs::path>& files) {
+        for (const bfs::path& file : files) {
+            if (out.is_at(file))
+                throw std::invalid_argument("<out> is one of the files of the source \"" + line +
+                                            "\": " + file.string());
+        }
+    };
+    refuse_among(metadata_files(source));
+    refuse_among(listed_packages(source));
+}
+
 }  // namespace
 
 std::vector<apt::source> gather_sources(const std::vector<std::string>& sources,
                                         local_repository& repository, const bfs::path& out)
 {
     std::vector<apt::source> result;
+    std::vector<std::string> lines;  // the line of each source in `result`, as given
     // Held from the start: each path, then each of its package files, by one descriptor.
     package_files packages;
     std::vector<fs::resolved_path> paths;
     for (const std::string& s : sources) {
         std::optional<fs::resolved_path> path = existing_path(s);
-        if (path)
+        if (path) {
             paths.push_back(std::move(*path));
-        else
+        } else {
             result.push_back(parse_source_line(s));
-    }
+            lines.push_back(s);
+        }
+    }
+
+    // After the loop, so that a bad source line is reported before a bad output.
+    const output_file output(out);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        refuse_output_in(result[i], lines[i], output);
     if (paths.empty())
         return result;
 
@@ -98,7 +182,7 @@
     // Only directories can give no package file: each is named as the user gave it.
     if (packages.empty())
         throw std::invalid_argument("no package files in " + boost::algorithm::join(given, ", "));
-    refuse_output_among(packages, out);
+    refuse_output_among(packages, output);
     repository.repo.includedeb(repository.dist, packages.child_names());
 
     apt::source local;
